When several files are analysed in one run, a failure is reported on standard error as it happens, and the run ends with only an exit status. With many files that message may be far above the end of the output, so users must search for what failed. If an unusable --at ends the run early, the files left over are not mentioned either.

After a run over several files, standard error should end its account with how many failed and their names, and after an early end also which were not analysed. Clean runs, single-file runs and exit statuses stay as they are.

The loop in main reduces every result to one flag. analyseGuarded returns a bool for each path, and allGood records only whether any of them was false. When the loop ends, that flag chooses between finish(0) and finish(1), so by then main no longer knows which file failed or how many did. The opening comment says that faults are reported on standard error as each file is handled, and that later files still run. In a long run, the reports of those later files therefore follow the message that matters.

The UsageError handler has a related gap. An --at that is too large for one of the programs ends the run there with status 2, and the files after that one are never tried. The handler prints e.what() and the hint about --help, but nothing in it says where in the list the run stopped. Whether the text of the exception names the file is something I still have to check, but the later files are certainly not mentioned by the handler.

I replace the flag with the information it throws away, which is a vector of the paths that failed. An empty vector means what allGood meant, so the final status becomes finish(failed.empty() ? 0 : 1), with the same values as before. A bare counter would be smaller, but it would still send the user back through the output to find the names. I also turn the range-based loop into an iterator loop, with current declared before the try. When a UsageError leaves the loop, current still points at the file that raised it, so the range from current to the end is exactly what was not analysed.

Both lists have the same form, so one helper, reportFiles, prints them with a different verdict. It returns without output when the list is empty or when fewer than two files were given. A clean run therefore gains no text, and neither does a run over one file, whose message has nothing after it to hide it. Names go on separate lines, because a file name may contain a comma and a long list on one line is hard to read. They pass through printableName, which is probably what the other messages already use for paths, so an odd name should look the same in both places.

Take three files a.txt, b.txt and c.txt, where only b.txt fails. Today standard error holds the message for b.txt and the status is 1. With the new code that message still comes first, and after c.txt is done there is a line "loopcost: 1 of 3 files failed:" followed by "  b.txt". The status is still 1.

Now suppose that a.txt fails and b.txt raises the UsageError. Today the handler prints the usage message and returns finish(2), and c.txt is not mentioned. With the new code the usage message comes first, then "1 of 3 files failed:" with a.txt, then "2 of 3 files not analysed:" with b.txt and c.txt. The status stays 2. I count b.txt as not analysed rather than failed, because the command line is at fault there and not the file.

A path that is given twice and fails twice is listed twice, which agrees with the count. Storing a failed path copies a string outside analyseGuarded, so it could in principle run out of memory itself. By then the failed analysis has probably released its memory and the copy is tiny, so I accept that. The summary is written before finish runs, so a complaint about standard output still comes last and the status rule in finish is untouched.

A test should pin down both examples, including the order of the names and the status. It should also check that two good files and a single failing file produce no summary. Any existing test that compares the whole of standard error for a failing run over several files would notice the extra lines, so I have to check for one. The opening comment also needs a sentence about the summary, since it describes what a run reports.

@@ -1,10 +1,12 @@
 /*
  * Parses the command line and runs one action: help, version, the language server, an exercise, a
  * comparison of two files, or the analysis of each file in turn. Each file's faults are caught and
- * reported on standard error, so later files still run. The exit status is 0 when everything
- * succeeded, 1 when a file failed or standard output could not be written, and 2 for an unusable
- * command line.
+ * reported on standard error, so later files still run. When several files were given, those that
+ * failed, and those left over when the run ended early, are named once more at the end. The exit
+ * status is 0 when everything succeeded, 1 when a file failed or standard output could not be
+ * written, and 2 for an unusable command line.
  */
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <new>
@@ -48,6 +50,19 @@
         output.err << "loopcost: " << analysis::printable(e.what()) << '\n';
     }
     return false;
+}
+
+// Names the files that share a verdict ("failed", say) once more at the end of a run, since the
+// reports of later files may have pushed the first message out of sight. Nothing follows the message
+// of a file given alone, so such a run gets no summary.
+void reportFiles(Output& output, const std::vector<std::string>& paths, std::size_t total,
+                 const char* verdict) {
+    if (paths.empty() || total < 2)
+        return;
+    output.err << "loopcost: " << paths.size() << " of " << total << " files " << verdict << ":\n";
+    // One name to a line, because a name may itself contain a comma or a space.
+    for (const std::string& path : paths)
+        output.err << "  " << printableName(path) << '\n';
 }
 
 // Output that could not be written is a failure, not a success.
@@ -94,17 +109,25 @@
     Output output{std::cout, std::cerr, options.files.size() > 1, 0};
     if (options.compare)
         return finish(compareGuarded(options, output) ? 0 : 1);
-    bool allGood = true;
+    // Both are declared outside the try, because the handler reports on them too.
+    std::vector<std::string> failed;
+    auto current = options.files.begin();
     try {
-        // The call comes before `&& allGood`, so a failed file does not short-circuit the analysis
-        // of the files after it.
-        for (const std::string& path : options.files)
-            allGood = analyseGuarded(path, options, output) && allGood;
+        // A failed file is only noted, so the files after it are still analysed.
+        for (; current != options.files.end(); ++current) {
+            if (!analyseGuarded(*current, options, output))
+                failed.push_back(*current);
+        }
     } catch (const UsageError& e) {  // an --at too large for one of the programs: the run ends there
         std::cerr << "loopcost: " << e.what() << "; try 'loopcost --help'\n";
+        reportFiles(output, failed, options.files.size(), "failed");
+        // `current` still points at the file that raised the error, so that file heads the list.
+        const std::vector<std::string> leftOver(current, options.files.end());
+        reportFiles(output, leftOver, options.files.size(), "not analysed");
         // Goes through finish so that output already made for earlier files is flushed and
         // checked.
         return finish(2);
     }
-    return finish(allGood ? 0 : 1);
+    reportFiles(output, failed, options.files.size(), "failed");
+    return finish(failed.empty() ? 0 : 1);
 }
